The TLS connection tests only use a passphrase-locked client key without any way to unlock it, so they pin the refusal but not the documented use of a password callback. Cover a locked key whose callback gives the right passphrase, which must connect to a broker that wants a client certificate, and one whose callback gives a wrong passphrase, which must be refused with a TLS error.

The table in this test has a row with `C::LockedKey` against a broker that wants a client certificate, and it expects the refusal "TLS error: cannot use the client key ". The loop calls `mosquitto_tls_set` with a literal `nullptr` as its last argument, so no row can supply a passphrase. The header promises that `keyfile` is decrypted with `pw_callback` when it is protected. If the client ignored that callback, this table would still pass, because the only locked-key row expects a refusal anyway.

The table is the right place for the new cases, because the loop already sets up the client certificate, the host name check and the expected outcome. A separate test would repeat that set-up for one different argument. I prefer a callback field in `Case` to further `ClientCertificate` values: both new rows use the same locked certificate and differ only in what the callback answers. Placing the field after `refusal` with a default of `nullptr` leaves the existing rows as they are, and they still pass a null callback to `mosquitto_tls_set`.

The callbacks have to be plain function pointers, so they are lambdas without captures. The correct passphrase becomes a static local string, which such a lambda can read, and the same string goes into `clientRequest.keyPassphrase`. That way the lock and the answer cannot drift apart. `std::string::copy` never writes more than `size` characters and returns the count it wrote, which is the length an OpenSSL-style password callback is expected to return. I assume the client hands the callback to OpenSSL with that convention, as its signature suggests.

With the present call, a `C::LockedKey` row always reaches the client with a null callback, so the key "open sesame" protects stays locked and the expected result is the refusal. With the new field, the row that uses `givePassphrase` writes those 11 characters, returns 11 and expects a connection, because its `refusal` is `nullptr`. The row that uses `giveWrongPassphrase` writes "wrong guess", also 11 characters, and expects a refusal. The two answers have the same length, so only their content separates the outcomes.

For the wrong passphrase I expect only the prefix "TLS error: ". The existing row shows the fuller text for a key with no callback, but whether a failed decryption is worded identically still has to be checked, and the test should not settle that wording by accident. The successful row is the stronger check: the broker wants a client certificate, so connecting means that the client unlocked the key and used it. The existing row without a callback stays beside both, because it pins a different promise, namely that a locked key is refused and never leads to a passphrase prompt on the terminal.

@@ -128,6 +128,17 @@
         bool skipVerification; // cert_reqs 0
         // When this is not null, the last TLS error must contain it as a substring.
         const char* refusal;   // nullptr: connects
+        // Asked for the passphrase of a locked client key; nullptr: nobody can unlock it.
+        mosquitto_pw_callback unlockKey = nullptr;
+    };
+    // Static, so that the callback below can read it without a capture.
+    static const std::string passphrase = "open sesame";
+    // Both callbacks return the length they wrote, as OpenSSL expects.
+    const mosquitto_pw_callback givePassphrase = [](char* buffer, int size, int, void*) {
+        return static_cast<int>(passphrase.copy(buffer, static_cast<std::size_t>(size)));
+    };
+    const mosquitto_pw_callback giveWrongPassphrase = [](char* buffer, int size, int, void*) {
+        return static_cast<int>(std::string("wrong guess").copy(buffer, static_cast<std::size_t>(size)));
     };
     using B = BrokerCertificate;
     using C = ClientCertificate;
@@ -154,6 +165,11 @@
         // Refused, never a passphrase prompt on the terminal.
         {"client key locked by a passphrase", B::Loopback, true, "localhost", Trust::OurCa, C::LockedKey, false, false,
          "TLS error: cannot use the client key "},
+        // The broker wants a client certificate, so connecting proves that the key was unlocked.
+        {"client key unlocked by the callback", B::Loopback, true, "localhost", Trust::OurCa, C::LockedKey, false,
+         false, nullptr, givePassphrase},
+        {"client key and a wrong passphrase", B::Loopback, true, "localhost", Trust::OurCa, C::LockedKey, false, false,
+         "TLS error: ", giveWrongPassphrase},
     };
 
     TestPki pki;
@@ -181,7 +197,7 @@
     clientRequest.commonName = "robot-dashboard";
     const TestPki::Issued clientCertificate = pki.issue("client", clientRequest);
     // The same request is reused, so the locked certificate differs only in its encrypted key.
-    clientRequest.keyPassphrase = "open sesame";
+    clientRequest.keyPassphrase = passphrase;
     const TestPki::Issued lockedCertificate = pki.issue("locked", clientRequest);
     // A single check covers every certificate issued above.
     ASSERT_TRUE(pki.ok() && otherPki.ok()) << pki.error() << otherPki.error();
@@ -212,7 +228,7 @@
                                                                                            : nullptr;
         const char* certFile = own ? own->certFile.c_str() : nullptr;
         const char* keyFile = own ? own->keyFile.c_str() : nullptr;
-        ASSERT_EQ(mosquitto_tls_set(client.client, caFile, nullptr, certFile, keyFile, nullptr), 0);
+        ASSERT_EQ(mosquitto_tls_set(client.client, caFile, nullptr, certFile, keyFile, c.unlockKey), 0);
         ASSERT_EQ(mosquitto_tls_insecure_set(client.client, c.insecureHostName), 0);
         // cert_reqs 1 turns verification on and 0 turns it off.
         ASSERT_EQ(mosquitto_tls_opts_set(client.client, c.skipVerification ? 0 : 1, nullptr, nullptr), 0);
